The mirror tests written with literal pixel values say little about pixels of several bytes. The filler test looks at the four filler bytes alone, so it would pass for a mirror that does nothing at all, and it knows filler only as the last byte of a pixel. The other literal cases use gray pictures of one byte per pixel. Please extend these tests to state the complete expected bytes for filler at either end of the pixel, for alpha, and for a format whose single channel sits between foreign bytes. Middle columns and rows should be covered with alpha too.

The test KeepFillerBytesInTheirPlace writes a 2×2 RGBX picture, runs a mirror and then compares only bytes 3, 7, 11 and 15 with 91, 92, 93 and 94. These are exactly the values that stood there before the call. A mirror that returned at once would therefore satisfy it, and so would one that moved the colours to the wrong pixels. The test states half of the rule, that filler stays, without the other half, that the colours beside it move.

The second weakness is the choice of format. In RGBX the filler is the last byte of the pixel. An implementation that handles a pixel as three colour bytes from its start, followed by one byte to skip, is right for RGBX and wrong for XRGB, where the filler comes first. The format table of the test support gives XRGB the code 5, with red, green and blue at offsets 1, 2 and 3, so the expected bytes for it can be written down directly.

The helper After is the natural place for such cases, since it already takes a mirror and the input bytes and gives back the resulting bytes. It always builds the picture with kG, however, so its callers can only describe pixels of one byte. I give it a last parameter for the format, with kG as the default. The gray calls then keep their form and their meaning, and the comment above After has to say that gray is now the default and not the only case.

I considered comparing more formats with the reference model instead. The model tests probably run over these formats already, but the model takes its channel offsets from what the picture's properties say, so a wrong offset there could mislead both sides in the same way. Literal bytes do not depend on that. They also show a reader what the rule is, which a random picture does not. For the same reason I write out each expected picture and do not compute it in a loop over the mirrors.

For the filler test I use the input 11, 12, 13, 91 for the first pixel, 21, 22, 23, 92 for the second, and so on up to 41, 42, 43, 94. The present input repeats one value in all three colours of a pixel, as in 1, 1, 1, 91, so even a full comparison could not tell whether red and blue had changed places. With distinct values, the tens digit names the pixel and the units digit names the channel.

With this input, HMirror on RGBX has to give 21, 22, 23, 91, 11, 12, 13, 92 for the upper row. A mirror that did nothing would leave 11, 12, 13, 91, 21, 22, 23, 92. The present check reads 91 and 92 in both results and accepts both, whereas the comparison of all bytes accepts only the first. For XRGB the same upper row reads 91, 21, 22, 23, 92, 11, 12, 13 after HMirror. The complete comparison still contains the four filler bytes of the old check, so nothing that was checked is lost.

Alpha is the counterpart to filler. RGBA has the same pixel size as RGBX and the same places for red, green and blue, but its fourth byte belongs to the pixel and must travel with it. I feed the same sixteen bytes to the RGBA test, so that HMirror gives 21, 22, 23, 92, 11, 12, 13, 91 in the upper row. Side by side, the two tests pin down that the format decides what happens to byte 3, which neither could show alone.

The third kind is a gray picture whose channel is one byte of three. Format 16, named 2of3 in the support table, has its gray value at offset 1, with a foreign byte on either side. For a first row of 51, 1, 61, 52, 2, 62, HMirror has to give 51, 2, 61, 52, 1, 62. This catches an implementation that takes the pixel size for the size of the channel data, or that assumes a gray value always begins the pixel.

The cases for the middle also gain from a second byte. In gray with alpha, a 3×1 picture of 1, 91, 2, 92, 3, 93 becomes 3, 93, 2, 92, 1, 91 under HMirror, so the middle pixel 2, 92 stays whole and its bytes are not reversed. Rotate180 in place leaves the middle row unreversed, which the gray test already records. A 2×3 picture with alpha has to keep 3, 93, 4, 94 there, while the outer rows trade places and reverse by whole pixels.

All of these expectations follow the rule that the existing model loops apply: the channels of a pixel move, alpha included, and any other byte stays. I therefore expect the mirrors to meet them as they stand, although the tests still have to be run. Besides the default format of After, only the named format codes need to grow, by RGBA, XRGB, gray with alpha and 2of3. The plugin itself needs no change.

@@ -10,7 +10,7 @@
 using namespace geometry_test;
 
 // Format codes as the plugin numbers them.
-constexpr int kRGB = 1, kRGBX = 3, kG = 11;
+constexpr int kRGB = 1, kRGBA = 2, kRGBX = 3, kXRGB = 5, kG = 11, kGA = 12, k2of3 = 16;
 
 class MirrorsEverywhere : public PluginTest, public ::testing::WithParamInterface<int> {};
 
@@ -58,10 +58,11 @@
 
 class Mirrors : public PluginTest {
   protected:
-    // Gray pictures hold one byte per pixel, so the bytes map straight onto pixels, as in 3×2 from
-    // six values.
-    Bytes After(const char* mirror, int width, int height, const Bytes& pixels) {
-        auto picture = New("PictureTQX", width, height, kG);
+    // All bytes of a picture after a mirror, row by row as they were given. Gray, the default,
+    // holds one byte per pixel, so the bytes map straight onto pixels, as in 3×2 from six values;
+    // other formats take as many bytes for each pixel as they have.
+    Bytes After(const char* mirror, int width, int height, const Bytes& pixels, int format = kG) {
+        auto picture = New("PictureTQX", width, height, format);
         WritePixels(picture, pixels);
         Call(picture, mirror);
         return ReadPixels(picture);
@@ -73,6 +74,9 @@
     EXPECT_EQ(After("HMirror", 3, 2, {1, 2, 3, 4, 5, 6}), (Bytes{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(After("HMirror", 1, 2, {1, 2}), (Bytes{1, 2}));
     EXPECT_EQ(After("VMirror", 2, 3, {1, 2, 3, 4, 5, 6}), (Bytes{5, 6, 3, 4, 1, 2}));
+    // With alpha, the middle pixel keeps both its bytes in their order.
+    EXPECT_EQ(After("HMirror", 3, 1, {1, 91, 2, 92, 3, 93}, kGA), (Bytes{3, 93, 2, 92, 1, 91}));
+    EXPECT_EQ(After("VMirror", 1, 3, {1, 91, 2, 92, 3, 93}, kGA), (Bytes{3, 93, 2, 92, 1, 91}));
 }
 
 // For 2×3 the outer rows trade and reverse (1 2 / 5 6 become 6 5 / 2 1), while the middle row 3 4
@@ -81,18 +85,47 @@
     EXPECT_EQ(After("Rotate180", 2, 3, {1, 2, 3, 4, 5, 6}), (Bytes{6, 5, 3, 4, 2, 1}));
     EXPECT_EQ(After("Rotate180", 3, 1, {1, 2, 3}), (Bytes{1, 2, 3}));
     EXPECT_EQ(After("Rotate180", 2, 2, {1, 2, 3, 4}), (Bytes{4, 3, 2, 1}));
-}
-
-// Byte 3 of each RGBX pixel is filler, and each filler must keep its byte position whichever pixel
-// moves there.
+    // With alpha, the outer rows reverse by whole pixels.
+    EXPECT_EQ(After("Rotate180", 2, 3, {1, 91, 2, 92, 3, 93, 4, 94, 5, 95, 6, 96}, kGA),
+              (Bytes{6, 96, 5, 95, 3, 93, 4, 94, 2, 92, 1, 91}));
+}
+
+// Byte 3 of each RGBX pixel and byte 0 of each XRGB pixel is filler. Each filler must keep its
+// byte position whichever pixel moves there, while the colours beside it do move.
 TEST_F(Mirrors, KeepFillerBytesInTheirPlace) {
-    for (const char* const mirror : {"HMirror", "VMirror", "Rotate180"}) {
-        auto picture = New("PictureTQX", 2, 2, kRGBX);
-        WritePixels(picture, {1, 1, 1, 91, 2, 2, 2, 92, 3, 3, 3, 93, 4, 4, 4, 94});
-        Call(picture, mirror);
-        const Bytes pixels = ReadPixels(picture);
-        EXPECT_EQ((Bytes{pixels[3], pixels[7], pixels[11], pixels[15]}), (Bytes{91, 92, 93, 94})) << mirror;
-    }
+    const Bytes last{11, 12, 13, 91, 21, 22, 23, 92, 31, 32, 33, 93, 41, 42, 43, 94};
+    EXPECT_EQ(After("HMirror", 2, 2, last, kRGBX),
+              (Bytes{21, 22, 23, 91, 11, 12, 13, 92, 41, 42, 43, 93, 31, 32, 33, 94}));
+    EXPECT_EQ(After("VMirror", 2, 2, last, kRGBX),
+              (Bytes{31, 32, 33, 91, 41, 42, 43, 92, 11, 12, 13, 93, 21, 22, 23, 94}));
+    EXPECT_EQ(After("Rotate180", 2, 2, last, kRGBX),
+              (Bytes{41, 42, 43, 91, 31, 32, 33, 92, 21, 22, 23, 93, 11, 12, 13, 94}));
+    const Bytes first{91, 11, 12, 13, 92, 21, 22, 23, 93, 31, 32, 33, 94, 41, 42, 43};
+    EXPECT_EQ(After("HMirror", 2, 2, first, kXRGB),
+              (Bytes{91, 21, 22, 23, 92, 11, 12, 13, 93, 41, 42, 43, 94, 31, 32, 33}));
+    EXPECT_EQ(After("VMirror", 2, 2, first, kXRGB),
+              (Bytes{91, 31, 32, 33, 92, 41, 42, 43, 93, 11, 12, 13, 94, 21, 22, 23}));
+    EXPECT_EQ(After("Rotate180", 2, 2, first, kXRGB),
+              (Bytes{91, 41, 42, 43, 92, 31, 32, 33, 93, 21, 22, 23, 94, 11, 12, 13}));
+}
+
+// The bytes of the RGBX case again, but here byte 3 is alpha and goes with its pixel.
+TEST_F(Mirrors, CarryAlphaWithItsPixel) {
+    const Bytes pixels{11, 12, 13, 91, 21, 22, 23, 92, 31, 32, 33, 93, 41, 42, 43, 94};
+    EXPECT_EQ(After("HMirror", 2, 2, pixels, kRGBA),
+              (Bytes{21, 22, 23, 92, 11, 12, 13, 91, 41, 42, 43, 94, 31, 32, 33, 93}));
+    EXPECT_EQ(After("VMirror", 2, 2, pixels, kRGBA),
+              (Bytes{31, 32, 33, 93, 41, 42, 43, 94, 11, 12, 13, 91, 21, 22, 23, 92}));
+    EXPECT_EQ(After("Rotate180", 2, 2, pixels, kRGBA),
+              (Bytes{41, 42, 43, 94, 31, 32, 33, 93, 21, 22, 23, 92, 11, 12, 13, 91}));
+}
+
+// The gray value is byte 1 of three; the bytes on either side of it are not the picture's to move.
+TEST_F(Mirrors, MoveOnlyTheChannelBetweenForeignBytes) {
+    const Bytes pixels{51, 1, 61, 52, 2, 62, 53, 3, 63, 54, 4, 64};
+    EXPECT_EQ(After("HMirror", 2, 2, pixels, k2of3), (Bytes{51, 2, 61, 52, 1, 62, 53, 4, 63, 54, 3, 64}));
+    EXPECT_EQ(After("VMirror", 2, 2, pixels, k2of3), (Bytes{51, 3, 61, 52, 4, 62, 53, 1, 63, 54, 2, 64}));
+    EXPECT_EQ(After("Rotate180", 2, 2, pixels, k2of3), (Bytes{51, 4, 61, 52, 3, 62, 53, 2, 63, 54, 1, 64}));
 }
 
 // A 5000-wide RGB picture; the first or the second calloc fails. The call must hit that failure
